When a key generation or refresh batch names an RSA internal key, it goes out one record per command, and the root-key image is saved after every one of those commands. A 128-record batch therefore fetches and rewrites the same image file up to 128 times in one call. Such a call should save the image once, after its last command. If it stops at a failure, the keys already generated must still be saved before the error is returned. Return codes, record contents and the order of commands should stay as they are.

Gen has two jobs at the moment. It checks and prepares the caller's array, and it also builds and sends one command. When a batch has more than one record and one of them is an RSA internal key, it handles the split by calling itself with num 1 for each record. Every inner call is a complete Gen, so every inner call also ends in zor_finish(sub). That is the cause of the repeated saves: the save belongs to the command step, although it is really the end of the whole call.

The cost is not small. According to its header, zor_finish advances the key-store generation of the shared PSP record and saves the root-key image. The save fetches the image from the firmware, writes a temporary file, syncs it and renames it, all under a lock on the image. Within a split batch, each save replaces the one made a moment earlier by the same call. Only the last image is of lasting use, because it contains all the keys generated before it.

Take zor_key_gen with three records whose key ids are 0x1A000001, 0x1A000002 and 0x1B000001. The top bytes 0x1A and 0x1B are both RSA internal types, so today the call sends three commands and runs zor_finish three times. With the save moved to the end of the call, it still sends three commands in the same order but runs zor_finish once. At the upper limit of 128 records, 128 saves become one.

The partial failure needs the most care. Suppose the second of those three records is answered with -5. Today the first record's inner call has already saved the image, the second returns -5 and the third is not sent. If I saved only after the last successful command, the first key would exist in the firmware but be missing from the image. So when a command fails at index i and i is above 0, the call has to run zor_finish before it returns -5. If the very first command fails, i is 0, nothing has changed, and no save is made, as now.

That condition needs no extra bookkeeping. The loop stops at the first failure, so reaching index i means that every command before it succeeded. It also covers failures that happen before a dispatch, such as an allocation that returns -10 on a later record, because they come back through the same return code. The result of zor_finish stays ignored on both paths, so a failed save never replaces the command's own error or turns a success into a failure.

I separate the two jobs. SendGen builds and sends one command and copies the records back, while Gen checks the array, clears the fields, chooses how many records go into a command and runs the loop. A flag on the recursive call would also suppress the inner saves, but the inner call would still repeat the checks and the clearing, and the reader would have to work out which level saves. With a plain loop, an unsplit batch is simply one pass with a step of num. The function name, sub-command and system authorisation travel together in a small GenOp, so neither function needs a long parameter list.

I also considered sending runs of non-RSA records together, which would reduce the number of commands as well. I leave that alone, because the header promises one record per command for a batch naming an RSA internal key, and the firmware may depend on it. RecordsPerCommand therefore answers 1 as soon as it finds such a key and num otherwise. A single RSA record gives 1 either way, so it behaves like any other one-record call.

The place of the final save matters too. ZorCmd keeps the thread's signals blocked from Alloc until its destructor ends, and today zor_finish runs while the command object is still alive. If I simply moved the save after SendGen returned, a signal handler could run between the firmware's answer and the save, even for an ordinary one-command call. So SendGen is told whether it is sending the last command, and it saves before c is destroyed. Only the save after a failure runs in Gen, once the failed command has been released.

There is a price, and I accept it knowingly. In a split batch, keys from earlier records are not in the image until the call ends, so a process killed halfway leaves them out until some later save. Other processes also see the key-store generation move once, at the end, rather than after each record. If a command fails because the service has stopped answering, the save that follows will probably fail too, whereas today the earlier saves would already be done. A caller that cannot accept this can still pass its records one at a time and get a save after each.

The other effects stay where they are. Status is cleared for the whole array before the first command, and a refresh clears flags as well, so records behind a failed one still read status 0. The audit line is still written just before the dispatch of a one-record command under the system authorisation, so a KEK in a split batch keeps its own line. The command layout does not change: records start at 24, or at 60 with the system authorisation. The three entry points keep their signatures and pass the same names and sub-commands as before.

A test should count image saves, or advances of the key-store generation, around a call. Three RSA records that all succeed should give one save, a failure on the second should give one save and return that failure, and a failure on the first should give none. A batch of two application keys should still give one command and one save. The failing case should also check that the third record is not sent, since stopping at the first failure is part of the interface.

@@ -1,5 +1,7 @@
 // zor_key_gen.cpp - key generation under each key's own authorisation or
-// the system's, key refresh, and the key-usage summary.
+// the system's, key refresh, and the key-usage summary. A generation or
+// refresh call saves the root-key image at most once, however many commands
+// it sends.
 #include <string.h>
 
 #include "lib/zor/frame.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
+// GenOp: what one call asks for; every command of the call is built from it.
+struct GenOp {
+  const char *fn;
+  uint32_t sub;
+  const zor_auth_info *sys;  // the system authorisation of 0x10FF, else null
+};
+
 // The key type is the top byte of a key id and the index its low 24 bits. Gen splits a batch when
 // one of these types is in it.
 bool IsRsaInternal(uint32_t key_id) {
   const uint32_t t = key_id >> 24;
   return t == ZOR_KT_ISK_RSA_2048_SIGN || t == ZOR_KT_ISK_RSA_2048_ENCRYPT;
+}
+
+// RecordsPerCommand: 1 when an RSA internal key is among the records, else all |num| of them.
+uint32_t RecordsPerCommand(const zor_key_gen_req *reqs, uint32_t num) {
+  for (uint32_t i = 0; i < num; ++i)
+    if (IsRsaInternal(reqs[i].key_id)) return 1;
+  return num;
 }
 
 // AuditInternalGen: the audit line of a one-record internal generation.
@@ -31,34 +47,19 @@
                               static_cast<int>(r.key_id & 0xFFFFFFu));
 }
 
-// Gen: the one builder of 0x1003, 0x1004 and 0x10FF (|sys| given).
-int Gen(const char *fn, uint32_t sub, const zor_auth_info *sys, zor_key_gen_req *reqs, uint32_t num) {
-  if (int r = qlx::zor::zor_batch_check(fn, reqs, num); r != 0) return r;
-  bool rsa = false;
-  for (uint32_t i = 0; i < num; ++i) {
-    // This writes into the caller's array, so a refresh also clears the caller's flags before the
-    // records are copied out.
-    reqs[i].status = 0;
-    if (sub == 0x1004) reqs[i].flags = 0;
-    rsa = rsa || IsRsaInternal(reqs[i].key_id);
-  }
-  // The inner call has num 1, so this branch is not taken again. Records behind a failed one keep
-  // the status 0 set above, so only the return code tells that they were not sent.
-  if (num > 1 && rsa) {
-    // One command per record, stopping at the first failure.
-    for (uint32_t i = 0; i < num; ++i)
-      if (int r = Gen(fn, sub, sys, &reqs[i], 1); r != 0) return r;
-    return 0;
-  }
-  // With |sys| the head grows by the 36 bytes of authorization at offset 24, which moves the
+// SendGen: the one builder of 0x1003, 0x1004 and 0x10FF (|op.sys| given); one command for |num|
+// prepared records. |last| marks the final command of the call, whose success saves the root-key
+// image for all of them.
+int SendGen(const GenOp &op, zor_key_gen_req *reqs, uint32_t num, bool last) {
+  // With |op.sys| the head grows by the 36 bytes of authorization at offset 24, which moves the
   // records from 24 to 60.
-  const uint32_t fixed = sys != nullptr ? 60 : 24;
+  const uint32_t fixed = op.sys != nullptr ? 60 : 24;
   const uint64_t bytes = static_cast<uint64_t>(sizeof(zor_key_gen_req)) * num;
-  qlx::zor::ZorCmd c(fn);
-  if (int r = c.Alloc(fixed + bytes, sub, fixed); r != 0) return r;
+  qlx::zor::ZorCmd c(op.fn);
+  if (int r = c.Alloc(fixed + bytes, op.sub, fixed); r != 0) return r;
   qlx::zor::Put64(c.buf() + 12, c.Pa());
   qlx::zor::Put32(c.buf() + 20, num);
-  if (sys != nullptr) memcpy(c.buf() + 24, sys, sizeof *sys);
+  if (op.sys != nullptr) memcpy(c.buf() + 24, op.sys, sizeof *op.sys);
   memcpy(c.buf() + fixed, reqs, bytes);
   // The address field at offset 12 points at the command itself, so its single map entry covers
   // the whole command size.
@@ -68,12 +69,36 @@
   }
   // The line is written before the dispatch, so it records the attempt even if the send then
   // fails.
-  if (sys != nullptr && num == 1) AuditInternalGen(reqs[0]);
+  if (op.sys != nullptr && num == 1) AuditInternalGen(reqs[0]);
   if (int r = qlx::zor::SendLogged(c); r != 0) return r;
   // Whole records come back, not just the status, so every field takes the value left in the
   // command buffer.
   memcpy(reqs, c.buf() + fixed, bytes);
-  (void)zor_finish(sub);
+  // Saved while |c| still keeps the thread's signals blocked, so no handler runs between the last
+  // answer and the save.
+  if (last) (void)zor_finish(op.sub);
+  return 0;
+}
+
+// Gen: checks and prepares the caller's records, then sends them in one command or, with an RSA
+// internal key among them, in one command per record, stopping at the first failure.
+int Gen(const GenOp &op, zor_key_gen_req *reqs, uint32_t num) {
+  if (int r = qlx::zor::zor_batch_check(op.fn, reqs, num); r != 0) return r;
+  for (uint32_t i = 0; i < num; ++i) {
+    // This writes into the caller's array, so a refresh also clears the caller's flags before the
+    // records are copied out.
+    reqs[i].status = 0;
+    if (op.sub == 0x1004) reqs[i].flags = 0;
+  }
+  const uint32_t step = RecordsPerCommand(reqs, num);
+  for (uint32_t i = 0; i < num; i += step) {
+    const int r = SendGen(op, &reqs[i], step, i + step == num);
+    if (r == 0) continue;
+    // The commands before this one changed keys that no save covers yet. Records behind the failed
+    // one keep the status 0 set above, so only the return code tells that they were not sent.
+    if (i > 0) (void)zor_finish(op.sub);
+    return r;
+  }
   return 0;
 }
 
@@ -81,17 +106,19 @@
 
 extern "C" {
 
-int zor_key_gen(zor_key_gen_req *reqs, uint32_t num) { return Gen("zor_key_gen", 0x1003, nullptr, reqs, num); }
+int zor_key_gen(zor_key_gen_req *reqs, uint32_t num) { return Gen({"zor_key_gen", 0x1003, nullptr}, reqs, num); }
 
 int zor_internal_key_gen(const zor_auth_info *sysauth, zor_key_gen_req *reqs, uint32_t num) {
   if (sysauth == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "sysauth is null pointer\n");
     return -2;
   }
-  return Gen("zor_internal_key_gen", 0x10FF, sysauth, reqs, num);
+  return Gen({"zor_internal_key_gen", 0x10FF, sysauth}, reqs, num);
 }
 
-int zor_key_refresh(zor_key_gen_req *reqs, uint32_t num) { return Gen("zor_key_refresh", 0x1004, nullptr, reqs, num); }
+int zor_key_refresh(zor_key_gen_req *reqs, uint32_t num) {
+  return Gen({"zor_key_refresh", 0x1004, nullptr}, reqs, num);
+}
 
 int zor_get_key_usage(zor_key_usage *usage) {
   static const char fn[] = "zor_get_key_usage";
